Let the host halt the deep and first-match optic updates while they walk a collection. At present these walks visit nodes and elements, and refill rewritten maps, without giving the host a chance to step in. A search that matches nothing in a very large structure can therefore run far past the host's limit before control comes back. We want a halt to take effect between visited children and between re-inserted map entries, and to end the walk with the halt error. The walks will use up host steps, but updates that are not halted must give the same results as today.

The machine already has a place for the host to step in: `host_point()` pays one step and fails with the halt error once the evaluation is halted. It is meant for backward jumps, calls and allocations that may collect. The optic walks are loops as well, but they run in C++, so no backward jump of the instruction loop stands for their turns. The present loops take a child, hand it to the per-node update and move on without asking the host.

Whether the host gets in today therefore depends on what the update does. If the update calls a function of the program, or allocates, a step is probably paid on that route. If it only tests a value and finds no focus, nothing at the visit itself pays. A failed search over a large collection is the worst case, because it can visit every element and build nothing.

I want one host point for each visited child or element, paid just before the update runs. An alternative is to pay once per few hundred visits with a counter local to the walk. That is cheaper, but nested steps defeat it: three nested Each steps over collections of 200 elements visit millions of values, while no single inner walk reaches the threshold. One step per visit has no such hole, and it matches what a loop written in the language pays for a turn.

In `rewrite_deep` the right place is `rewrite_node`, ahead of the call to `rewrite`. That lambda turns a type error into "keep the node" when `drop_type_errors` is set. A halt raised by our own host point must not go through that branch, so it returns directly. If a nested walk inside `rewrite` reports a halt and the outer walk drops that error, the outer walk's next host point should fail again, because the halted state probably persists until the evaluation ends.

Rebuilding a map needs its own host point. The loop in `rebuild` inserts every key into a fresh map, which costs more per entry than the visit did, and for a wide map it is a long stretch of its own. This means `rebuild` can now fail, so it returns a `Result`, and its one caller passes the error on before popping the frame. Sequences are handed to `new_seq` whole and variants have few fields, so neither gets a host point there. If the host point leads to a collection, the values in the half-filled map are still safe: the children are pinned or belong to the node, and the node is pinned too.

Take a first-match search over `[1 2 3]` whose update never finds a focus, with a host that halts on the third step. Today the three visits pay nothing, and the search reports no focus. With the host points, the visits to 1 and 2 go through, and the third fails before `at` sees 3, so the halt error comes back. Without a halt, the same search pays three steps for its children and still reports no focus.

For a rewrite of `{:a 1 :b 2}` that keeps the map a map, `rewrite_node` runs for the map and for both values, which makes three steps, and `rebuild` pays two more for its inserts. Today those places pay none. The side effect to accept is that a step allowance runs out sooner in programs that update large data this way. That cost is the purpose of the change.

Tests should pin down a halt during an unsuccessful first-match search, during a rewrite that drops type errors, and during a first-match step over the values of a map and over the elements of a vector. Each should end with the halt error and leave the input as it was. The same updates without a limit should give the results they give today. I would avoid asserting exact step totals for whole programs, since other calls and allocations along the way may pay steps too.

@@ -52,14 +52,19 @@
 }
 
 // A container of the node's kind holding the given children (pinned). The
-// children are pinned or belong to the node, which is.
-VMValue rebuild(Ctx& ctx, const Children& c, VVec kids) {
+// children are pinned or belong to the node, which is. Fails only when the
+// host halts the evaluation while a map is being filled.
+Result<VMValue, VMError> rebuild(Ctx& ctx, const Children& c, VVec kids) {
   switch (c.kind) {
     case HeapKind::Seq: return new_seq(ctx, std::move(kids), c.seq_kind);
     case HeapKind::Map: {
       VMap m = ctx.vm.heap.empty_map();
       // Expects one new child per old one, in the old order, since index i picks the key.
-      for (size_t i = 0; i < kids.size(); ++i) m.insert_inplace(c.keys[i], kids[i]);
+      // Every insertion is a host point: filling a wide map takes longer than visiting it.
+      for (size_t i = 0; i < kids.size(); ++i) {
+        if (auto go = ctx.vm.host_point(); !go) return fail(go.error());
+        m.insert_inplace(c.keys[i], kids[i]);
+      }
       return new_map(ctx, std::move(m));
     }
     default: {
@@ -85,6 +90,9 @@
 
 Result<VMValue, VMError> rewrite_deep(Ctx& ctx, VMValue root, bool drop_type_errors, NodeRewrite rewrite) {
   auto rewrite_node = [&](VMValue n) -> Result<VMValue, VMError> {
+    // Every node is a host point, so that the host can halt the walk whatever the rewrite does.
+    // It stands outside the dropping of type errors below: a halt always ends the walk.
+    if (auto go = ctx.vm.host_point(); !go) return fail(go.error());
     auto r = rewrite(n);
     // The node is kept, yet its children are still walked, as the caller goes on to open it.
     if (!r && drop_type_errors && is_type_error(r.error())) return n;
@@ -135,7 +143,9 @@
     // pinned, then their pins are dropped and the result is pinned, with nothing allocated in
     // between. That one pin falls under the parent's mark and goes when the parent is rebuilt.
     Ctx::Mark mark = f.mark;
-    VMValue built = rebuild(ctx, f.node, std::move(f.out));
+    auto made = rebuild(ctx, f.node, std::move(f.out));
+    if (!made) return made;
+    VMValue built = *made;
     frames.pop_back();
     ctx.release(mark);
     ctx.pin(built);
@@ -161,6 +171,9 @@
       continue;
     }
     VMValue child = f.c.kids[f.next++];
+    // A host point for every child: a search that finds nothing builds nothing, so the host might
+    // otherwise not be asked in before the whole of the data is walked.
+    if (auto go = ctx.vm.host_point(); !go) return fail(go.error());
     auto hit = at(child);
     if (!hit) return hit;
     if (hit->found) {
@@ -185,6 +198,8 @@
     // runs.
     VMap src = m->map;
     for (const auto& [k, x] : src) {
+      // A host point for every entry tried, as in the deep walks.
+      if (auto go = ctx.vm.host_point(); !go) return fail(go.error());
       auto r = at(head.tag == Tag::Vals ? x : k);
       if (!r) return r;
       if (!r->found) continue;
@@ -204,6 +219,8 @@
   Range range = head.tag == Tag::Each ? Range{0, static_cast<int64_t>(src.size())} : slice_range(head, src.size());
   for (int64_t p = range.start; p < range.end; ++p) {
     auto i = static_cast<size_t>(p);
+    // Likewise for every element tried.
+    if (auto go = ctx.vm.host_point(); !go) return fail(go.error());
     auto r = at(src[i]);
     if (!r) return r;
     if (r->found) return Found{new_seq(ctx, src.set(i, r->value), kind), true};
